When the cross-check between the hand-built primitive nmethods and the translator's prologue fails, the output says too little. The trace shows only the argument count, so nmPrim1 and nmVarArg1 look the same, as do nmPrim5 and nmVarArg5. The checks of the function load and of the stack check report a bare memcmp result. A mismatch in the rest of the prologue prints two byte vectors without saying where they differ. A failure should name the nmethod and, for these byte comparisons, give the block offset of the first differing byte and the bytes on both sides. What is checked stays as strict as today.

The test runs eleven hand-built nmethods through the same loop body, and the only thing that tells one iteration from another in a failure is SCOPED_TRACE(c.numArgs). That value is not unique in the table. nmPrim1 and nmVarArg1 both have one argument, and nmPrim5 and nmVarArg5 both have five. A failure traced as "1" therefore leaves open whether the fixed-count or the variable-argument nmethod is wrong, although these are registered differently and are separate pieces of assembly.

The second weakness is in the byte comparisons. Three of them compare the result of memcmp with 0, so a failure prints a number whose sign is all that the standard gives a meaning to. The fourth compares two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container, so when the difference lies further in, both printed sides can look identical. Even for an early difference, the reader has to count elements and add the starting offset by hand.

For the trace, I give each row of the table a name and trace that. Tracing numArgs together with varArg would also be unique, but the reader would have to map the pair back to a label. The label is what someone searches for in the assembly, so the name is the more direct answer. Generating the names with a macro would save some typing, but for eleven rows plain strings are easier to read.

For the bytes, I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the explanation such a result carries. It takes both byte ranges, their length and the block offset of the first compared byte. It finds the first difference and shows up to eight bytes of each side from there in hex. Streaming a hex dump onto the existing memcmp assertions would be the smaller step, but it would keep the meaningless number in the output, and the position of the difference would still have to be worked out separately.

Suppose the load in nmPrim1 were assembled as an immediate load, 49 C7 C7, instead of 4C 8B 3D. Today the check reports that memcmp gave some negative value instead of 0, under the trace "1". With the new comparison the trace says nmPrim1, and the message says that the first difference is at offset 87, which is the value of nMethodEntryNoCheck, with "49 C7 C7" as actual and "4C 8B 3D" as expected. As a second case, take a difference at index 40 of the remaining prologue. It lies beyond what GoogleTest prints of a vector, whereas the new message gives offset 134, which is 87 plus the 7 bytes of the load plus 40.

The offsets need some care, because the two blocks stop lining up at the stack check. The check for the cmp instruction runs before those 10 bytes are erased from expected, so its offset is a position in the translated block. The final comparison runs after the erase, so its offset is a position in the hand-built block, and the translator's own byte lies 10 further on once the stack check is passed. I say so in the message of that assertion, since otherwise someone would look at the wrong place in the translator's output.

No check may become weaker. The vector actual is built with exactly expected.size() bytes, so its size can never differ, and comparing that many bytes directly from b + 7 is equivalent. The ASSERT_LE just before it already guarantees that the hand-built block holds that many bytes. The stack check comparison has to stay an ASSERT, because the erase after it relies on its having found the right instruction. The two load comparisons remain EXPECTs, so both are still reported when both fail.

A passing run shows nothing of this, since the messages only appear on failure. To confirm them, it is enough to alter one expected byte locally, once in a load and once deep in the prologue, and to read the offset and the hex bytes. The existing cases should pass exactly as before.

@@ -19,6 +19,25 @@
 extern "C" uint8_t nmPrim0[], nmPrim1[], nmPrim2[], nmPrim3[], nmPrim4[], nmPrim5[], nmPrim6[], nmPrim7[],
     nmPrim8[], nmVarArg1[], nmVarArg5[];
 
+// Whether the count bytes at actual are those at expected. A failure names the first byte that
+// differs by its offset in the block (the compared bytes start at offset start there) and
+// shows up to eight bytes of each side from it on.
+static testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t count, size_t start) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* sides[2] = {(const uint8_t*)actual, (const uint8_t*)expected};
+  size_t at = 0;
+  while (at < count && sides[0][at] == sides[1][at]) at++;
+  if (at == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << (start + at) << ":";
+  for (int side = 0; side < 2; side++) {
+    failure << (side == 0 ? "\n  actual  " : "\n  expected");
+    for (size_t i = at; i < count && i < at + 8; i++)
+      failure << ' ' << digits[sides[side][i] >> 4] << digits[sides[side][i] & 15];
+  }
+  return failure;
+}
+
 // The glue slots, the abort stubs' table and the primitive table come back after each test.
 class Prologue_CrossCheck : public testing::Test {
  protected:
@@ -33,13 +52,15 @@
 
 TEST_F(Prologue_CrossCheck, HandBuiltPrimitiveNMethodsMatchTheTranslator) {
   const struct {
+    const char* name;  // for the trace: the argument count alone does not tell the cases apart
     uint8_t* nm;
     int numArgs;
     bool varArg;
   } cases[] = {
-      {nmPrim0, 0, false}, {nmPrim1, 1, false}, {nmPrim2, 2, false}, {nmPrim3, 3, false},
-      {nmPrim4, 4, false}, {nmPrim5, 5, false}, {nmPrim6, 6, false}, {nmPrim7, 7, false},
-      {nmPrim8, 8, false}, {nmVarArg1, 1, true}, {nmVarArg5, 5, true},
+      {"nmPrim0", nmPrim0, 0, false}, {"nmPrim1", nmPrim1, 1, false}, {"nmPrim2", nmPrim2, 2, false},
+      {"nmPrim3", nmPrim3, 3, false}, {"nmPrim4", nmPrim4, 4, false}, {"nmPrim5", nmPrim5, 5, false},
+      {"nmPrim6", nmPrim6, 6, false}, {"nmPrim7", nmPrim7, 7, false}, {"nmPrim8", nmPrim8, 8, false},
+      {"nmVarArg1", nmVarArg1, 1, true}, {"nmVarArg5", nmVarArg5, 5, true},
   };
   const void* glue[5] = {(const void*)rtPrimGlue0, (const void*)rtPrimGlue1, (const void*)rtPrimGlue2,
                          (const void*)rtPrimGlue3, (const void*)rtPrimGlueMany};
@@ -49,7 +70,7 @@
   static const uint8_t bytecodes[] = {254, 0x01, 0x2C, 0x70, 0x7C};  // primitive 300; push self, return
   const uint8_t stackCheckStart[4] = {0x48, 0x3B, 0x24, 0x25};    // cmp rsp, [stackLimit]
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.numArgs);
+    SCOPED_TRACE(c.name);
     initPrimitiveTable();
     if (c.varArg) addVarArgCPrimitive(300, (const void*)0x123450);
     else addCPrimitive(300, (const void*)0x123450, (uint8_t)c.numArgs);
@@ -70,8 +91,10 @@
     // The function load: the same length, immediate in one, RIP-relative in the other.
     const uint8_t* t = translated.data() + nMethodEntryNoCheck;
     const uint8_t* b = built.data() + nMethodEntryNoCheck;
-    EXPECT_EQ(memcmp(t, "\x49\xC7\xC7\x50\x34\x12\x00", 7), 0);
-    EXPECT_EQ(memcmp(b, "\x4C\x8B\x3D", 3), 0);
+    EXPECT_TRUE(sameBytes(t, "\x49\xC7\xC7\x50\x34\x12\x00", 7, nMethodEntryNoCheck))
+        << "the translator's immediate load of the C function";
+    EXPECT_TRUE(sameBytes(b, "\x4C\x8B\x3D", 3, nMethodEntryNoCheck))
+        << "the hand-built RIP-relative load of the C function";
     // The rest, with the translator's stack check (cmp and jb, behind the nMethod word) taken out.
     std::vector<uint8_t> expected(t + 7, (const uint8_t*)translated.data() + translated.size());
     // [mov r9, count;] call glue; jmp over the failure code. The call's displacement depends on
@@ -84,12 +107,13 @@
     size_t frame = fail + 2 + expected[fail + 1];
     const size_t check = frame + 17;  // push rbp; mov rbp, rsp; sub rsp, 8; lea r11; push r11
     ASSERT_LE(check + 10, expected.size());
-    ASSERT_EQ(memcmp(&expected[check], stackCheckStart, 4), 0);
+    ASSERT_TRUE(sameBytes(&expected[check], stackCheckStart, 4, nMethodEntryNoCheck + 7 + check))
+        << "no stack check where the translator's frame is built";
     EXPECT_EQ(expected[check + 8], 0x72);
     expected.erase(expected.begin() + (long)check, expected.begin() + (long)check + 10);
     ASSERT_LE(nMethodEntryNoCheck + 7 + expected.size(), built.size());
-    std::vector<uint8_t> actual(b + 7, b + 7 + expected.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameBytes(b + 7, expected.data(), expected.size(), nMethodEntryNoCheck + 7))
+        << "offsets are the hand-built block's; the translator's are 10 more after its stack check";
     // The distance to the body at offset 49 differs by the stack check alone.
     uint16_t tDistance, bDistance;
     memcpy(&tDistance, translated.data() + nMethodAbortOffsetOffset, 2);
